The editor's symbol picker tests only ever choose P1, the first symbol in the library, although the test library also holds P2. An editor that ignored which symbol was picked and always took the first one would still pass. So would one that kept the previous symbol current when the user picks a symbol the document already has. Please cover picking P2, both on its own and after P1, and then going back to P1. The tests should confirm which symbol is current and how many the document holds, because the current symbol is the one the user expects to place.

The `Pick` helper drives the picker in one of three ways: cancel, Ok without a symbol, or Ok with the first symbol. In the last case it clicks a fixed point, `view->MarginLeft() + 20` across and 20 down, and expects `IdSelection()` to be 1. No test can ask for anything but P1, so the position of the user's choice never varies.

That leaves two mistakes undetected. If the editor always took symbol 1 of the category, each successful pick would still look right. The test that picks the same symbol twice has a similar blind spot. With a single symbol in the document, `CurrentLibSym()` equals `GetSymbol(1)` after the second pick even if that pick changes nothing. Whether picking a held symbol makes it current only shows when another symbol was current just before.

The natural extension is a fourth value in `TPick`, because the helper already branches on that enum and the tests read well in its terms. A separate numeric parameter on `Pick` would allow contradictory calls, such as cancelling with a symbol number. I therefore keep the enum as the only input and derive the number from it: 1 for the first symbol, 2 for the second, and 0 for the two ways that choose none. The same number then decides whether to click, what `IdSelection()` must be, and whether `butOK` must be enabled.

The harder question is where to click for P2. I could compute its cell as the left margin plus `SymbolWidth()` plus `Gap()`, but that assumes at least two columns and repeats the view's layout arithmetic in the test. Instead the helper clicks across the viewport, row by row, until the view reports the wanted number. It moves by half of `SymbolWidth()` and `SymbolHeight()`, which are 80 by default, so each step is 40 pixels and no cell lying fully within the scanned area can fall between two clicks. This works whether P2 sits beside P1 or below it, provided its cell is in the visible part of the view. The picker probably shows two cells without scrolling.

For P1 nothing changes in practice. The scan begins at the very point used today, so the first click selects symbol 1 and the loop returns. For P2 that first click selects symbol 1, which is not 2, so the scan goes on until `IdSelection()` is 2. If it never gets there, the expectation after the scan fails with the number actually selected. Ok is then either pressed with the wrong symbol or found disabled, and in the latter case the picker is rejected, so the modal loop cannot hang.

The first new test picks P2 into an empty document. It expects a count of 1, the name P2 for `GetSymbol(1)`, and the same object from `CurrentLibSym()`. With the present helper the only symbol a test can get there is P1, so an editor that always takes symbol 1 passes; under the new case it would give P1 where P2 is expected and fail.

The second new test picks P1, then P2, then P1 again. After P2 the count must be 2 and the current symbol P2. After the return to P1 the count must still be 2 and the current symbol P1. An editor that only skipped the duplicate would leave P2 current and fail on the last name. I compare names here rather than indices, because the order in which the document keeps its symbols is not what this test is about. I also assert that `CurrentLibSym()` is not null before reading its name.

The label's lookups by GUID are not const, so they probably set the current symbol as they find it, which is what the last step relies on. That still has to be checked by running the test. The ways that choose no symbol keep their meaning, since their number is 0: there is no click, and Ok is expected to be disabled just as before.

@@ -37,7 +37,24 @@
     }
 
     // What the user does in the picker the editor opens.
-    enum class TPick { Cancel, OkWithoutSymbol, OkWithFirstSymbol };
+    enum class TPick { Cancel, OkWithoutSymbol, OkWithFirstSymbol, OkWithSecondSymbol };
+
+    // The number in the view of the symbol aPick chooses, 0 for none.
+    static int32_t SymbolNumber(TPick aPick) {
+        if (aPick == TPick::OkWithFirstSymbol) return 1;
+        return aPick == TPick::OkWithSecondSymbol ? 2 : 0;
+    }
+
+    // Clicks over the view, row by row from its first cell, until the symbol aNumber is
+    // selected: the number of columns is the view's own affair.
+    static void ClickSymbol(TQDXViewLibrary& aView, int32_t aNumber) {
+        const QSize area = aView.viewport()->size();
+        for (int y = 20; y < area.height(); y += aView.SymbolHeight() / 2)
+            for (int x = aView.MarginLeft() + 20; x < area.width(); x += aView.SymbolWidth() / 2) {
+                QTest::mouseClick(aView.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                if (aView.IdSelection() == aNumber) return;
+            }
+    }
 
     // Runs the editor's picker through the engine's request for a symbol and answers whether
     // one was chosen; aShown gets the category node the picker showed first.
@@ -54,15 +71,14 @@
             const auto found = tree->findItems(QStringLiteral("Pumps"), Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1);
             tree->setCurrentItem(found.front());
-            if (aPick == TPick::OkWithFirstSymbol) {
-                TQDXViewLibrary* view = picker->View();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  QPoint(view->MarginLeft() + 20, 20));
-                EXPECT_EQ(view->IdSelection(), 1);
+            const int32_t number = SymbolNumber(aPick);
+            if (number != 0) {
+                ClickSymbol(*picker->View(), number);
+                EXPECT_EQ(picker->View()->IdSelection(), number);
             }
             auto* ok = test::FormControl<QPushButton>(*picker, "butOK");
             // Ok waits for a symbol: without one the user can only cancel.
-            EXPECT_EQ(ok->isEnabled(), aPick == TPick::OkWithFirstSymbol);
+            EXPECT_EQ(ok->isEnabled(), number != 0);
             if (!ok->isEnabled()) return picker->reject();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -93,11 +109,31 @@
     EXPECT_EQ(shown, u"Pumps");
 }
 
+TEST_F(EditorSymbols, OkAddsTheSecondSymbolWhenThatOneIsPicked) {
+    ASSERT_TRUE(Pick(TPick::OkWithSecondSymbol));
+    ASSERT_EQ(fLabel.SymbolCount(), 1);
+    EXPECT_EQ(fLabel.GetSymbol(1)->Name(), u"P2");
+    EXPECT_EQ(fLabel.CurrentLibSym(), fLabel.GetSymbol(1));
+}
+
 TEST_F(EditorSymbols, ASymbolTheDocumentHoldsIsNotAddedTwice) {
     ASSERT_TRUE(Pick(TPick::OkWithFirstSymbol));
     ASSERT_TRUE(Pick(TPick::OkWithFirstSymbol));
     EXPECT_EQ(fLabel.SymbolCount(), 1);
     EXPECT_EQ(fLabel.CurrentLibSym(), fLabel.GetSymbol(1));
+}
+
+TEST_F(EditorSymbols, ThePickedSymbolBecomesTheCurrentOneEvenWhenHeld) {
+    ASSERT_TRUE(Pick(TPick::OkWithFirstSymbol));
+    ASSERT_TRUE(Pick(TPick::OkWithSecondSymbol));
+    EXPECT_EQ(fLabel.SymbolCount(), 2);
+    ASSERT_NE(fLabel.CurrentLibSym(), nullptr);
+    EXPECT_EQ(fLabel.CurrentLibSym()->Name(), u"P2");
+    // The document holds P1 already: picking it again only makes it current.
+    ASSERT_TRUE(Pick(TPick::OkWithFirstSymbol));
+    EXPECT_EQ(fLabel.SymbolCount(), 2);
+    ASSERT_NE(fLabel.CurrentLibSym(), nullptr);
+    EXPECT_EQ(fLabel.CurrentLibSym()->Name(), u"P1");
 }
 
 TEST_F(EditorSymbols, CancelOrOkWithoutASymbolResetsTheAction) {
